The order of the numbers in a circuit file is stated once in the code that reads them and again in the code that writes them. This holds for the six view numbers and for the three start numbers of a track, and the track header is spelled out separately on both sides too. The file recognises these numbers only by their place, so a slip on one side would load wrong values without any fault. Reading and writing should follow one shared statement of this layout. File contents, loaded designs and fault messages must stay exactly as they are.

`ReadView` takes six lines after `[Settings]`: centre X, centre Y, current X, current Y, window width and largest displacement. `WriteView` puts out six numbers in the same order, but nothing connects the two lists except the comment in `ReadView` saying that the lines follow in the order `WriteView` writes them. A track's start has the same problem on a smaller scale: `ReadTrack` reads X, Y and angle, and `WriteTrack` repeats that sequence by hand.

This matters because the numbers carry no labels. If somebody swapped centre X and centre Y in `WriteView` only, a design with its centre at 0 and 200 would load with the horizontal bar around 200 and the vertical bar around 0. Both numbers are valid bar places, so the reader would raise no fault. Saving parses the new bytes before they replace the old file, but that step refuses only what its reader faults on, so it probably would not notice such a swap either.

The track header is also spelled three times. `TrackHeader` holds `[Track`, which is what ends a track's elements during reading, `WriteTrack` builds `[Track ` plus the index from its own literal, and `ParseCircuit` names `[Track 0]` once more. The writer has to agree with the constant, because otherwise the next track's header would be taken for an element. I want a small `TrackHeaderLine` built from `TrackHeader` and used on both sides. The text `[Room]` can stay as it is, since its line is passed over by place and its content is never compared there.

For the numbers I want one function per group that passes each number and its name to a visitor in file order: `VisitViewLines` for the view and `VisitStartLines` for a track's start. A `NumberReader` sets each number from the next line, and a `NumberWriter` writes each one as a line. Changing the order then means changing one place, and reading and writing follow together. The names used in faults stand beside the numbers they describe, and the writer simply ignores them.

A table of member pointers would be the obvious alternative, but the view does not fit it well. Its six numbers are not all members of `ViewSettings`: the centres are derived from the bars, and the current place is written from the bar's `Value` but read into `MidX` and `MidY`. The members also differ in type. So I introduce `ViewNumbers`, which holds the six values as the file has them. `ReadView` and `WriteView` then only convert between `ViewNumbers` and `ViewSettings` by member name.

The types in `ViewNumbers` need care, because `NumberText` has separate overloads for `float` and `double`, and they keep different numbers of digits. Today the centres and the reach are written as doubles and the width as a float. If the width became a double, a width of 0.1 would be written as `.100000001490116` instead of `.1`. If the centres became floats, a vertical bar from 12345678 to 12345679 would have its centre written as `1.234568E+07` instead of `12345678.5`. So the width stays a `float` and the others are `double`.

The same split also tells the reader which check applies. Five of the six view lines go through `BarPlaceIn`, which accepts only places where a scroll bar can stand, while the width and the three start numbers go through `NextSingle`. These are exactly the double and the float members, so `NumberReader` can have one overload for `double&` and one for `float&`. That makes the member type meaningful, so the comment on `ViewNumbers` has to say so, or somebody may later tidy the types and change the accepted range.

Two conversions change their route but not their result. `BarPlaceIn` returns a float, which a double holds exactly, so casting back to `float` for `MidX`, `MidY` and `MWid` gives the same value. When writing, the bars' `Value` is an `int` today and becomes a `double` first. The double form of `NumberText` writes whole numbers plainly below 1E+15, far beyond any `int`, so the text is the same.

As an example for writing, take a horizontal bar from -50 to 150 at 50, a vertical bar from 100 to 300 at 200, and a width of 320. The present code computes a reach of 100 and writes `[Settings]`, 50, 200, 50, 200, 320 and 100, one per line. The new code fills `CentreX` with 50, `CentreY` with 200, `CurrentX` with 50, `CurrentY` with 200, `Width` with 320 and `Reach` with 100, and the visitor puts them out in that same order.

For reading, take the numbers 50, 200, 60.5, 200, 320 and 100. The present code sets `MidX` to 60.5 and builds the horizontal bar with `BarAround` from centre 50, reach 100 and value 60.5. The new code passes the same three values to `BarAround` and casts 60.5 back to the same float. If the file ends after the third number, both ask `Next` for "the current Y", so the fault keeps its wording.

Track faults need a suffix that view faults do not have, for example "the start X of track 1". I give `NumberReader` an `OfWhat` text that it appends to each name: `ReadTrack` passes its existing `ofTrack`, and `ReadView` passes an empty text. `VisitStartLines` thus needs no track number, and writing does not have to build one either. Headers still count from 0 while faults count from 1, so the comment saying so in `WriteTrack` stays true.

The public functions keep their signatures and their results, so no caller has to change. A test should pin down the exact bytes for a design whose six view numbers all differ, because a swap in the shared order would survive a mere round trip. It should use a fractional width such as 0.1 and a centre with more than seven digits to hold the two number forms in place. Reading cases that stop before each view line and each start line would fix the fault names.

@@ -16,21 +16,71 @@
 // whatever number follows.
 constexpr std::string_view TrackHeader = "[Track";
 
+/// The whole header of a track, as it is written.
+std::string TrackHeaderLine(int index) {
+    return std::string(TrackHeader) + " " + std::to_string(index) + "]";
+}
+
+/// The view as the file holds it. A double is a place of a scroll bar, a float any single: the type decides how a
+/// number is read and with how many digits it is written.
+struct ViewNumbers {
+    double CentreX, CentreY;
+    double CurrentX, CurrentY;
+    float Width;
+    double Reach;
+};
+
+/// The view's lines after the header, in the order of the file, for reading and writing alike. `visit` takes each
+/// number and its name in faults.
+template <typename Numbers, typename Visit>
+void VisitViewLines(Numbers& numbers, const Visit& visit) {
+    visit(numbers.CentreX, "the centre X");
+    visit(numbers.CentreY, "the centre Y");
+    visit(numbers.CurrentX, "the current X");
+    visit(numbers.CurrentY, "the current Y");
+    visit(numbers.Width, "the window width");
+    visit(numbers.Reach, "the largest displacement");
+}
+
+/// The same for the lines between a track's header and its elements.
+template <typename AnyTrack, typename Visit>
+void VisitStartLines(AnyTrack& track, const Visit& visit) {
+    visit(track.TrackStartX, "the start X");
+    visit(track.TrackStartY, "the start Y");
+    visit(track.TrackStartHeading, "the start angle");
+}
+
+/// Sets each number from the next line. `OfWhat` follows its name in faults.
+struct NumberReader {
+    LineReader& Lines;
+    std::string OfWhat;
+
+    void operator()(double& place, const std::string& name) const { place = Lines.BarPlaceIn(Lines.Next(name + OfWhat)); }
+    void operator()(float& number, const std::string& name) const { number = Lines.NextSingle(name + OfWhat); }
+};
+
+/// Writes each number as a line.
+struct NumberWriter {
+    CrLfLines& Lines;
+
+    void operator()(auto number, const char*) const { Lines << NumberText(number); }
+};
+
 ViewSettings ReadView(LineReader& lines) {
-    // The six lines follow in the order WriteView writes them; the header's returned text is not
-    // used here.
+    // The header's returned text is not used here.
     lines.Next("[Settings]");
-    const float centreX = lines.BarPlaceIn(lines.Next("the centre X"));
-    const float centreY = lines.BarPlaceIn(lines.Next("the centre Y"));
+    ViewNumbers numbers{};
+    VisitViewLines(numbers, NumberReader{lines, ""});
     ViewSettings view;
-    view.MidX = lines.BarPlaceIn(lines.Next("the current X"));
-    view.MidY = lines.BarPlaceIn(lines.Next("the current Y"));
-    view.Width = lines.NextSingle("the window width");
-    view.MWid = lines.BarPlaceIn(lines.Next("the largest displacement"));
+    // The places were read as singles, so the casts lose nothing.
+    view.MidX = static_cast<float>(numbers.CurrentX);
+    view.MidY = static_cast<float>(numbers.CurrentY);
+    view.Width = numbers.Width;
+    view.MWid = static_cast<float>(numbers.Reach);
     // The bars are rebuilt from the centre, the largest displacement and the current place, with
     // the same reach for both.
-    view.HMov = BarAround(centreX, view.MWid, view.MidX);
-    view.VMov = BarAround(centreY, view.MWid, view.MidY);
+    view.HMov = BarAround(numbers.CentreX, numbers.Reach, numbers.CurrentX);
+    view.VMov = BarAround(numbers.CentreY, numbers.Reach, numbers.CurrentY);
     return view;
 }
 
@@ -38,9 +88,7 @@
 Track ReadTrack(LineReader& lines, int number) {
     const std::string ofTrack = " of track " + std::to_string(number);
     Track track;
-    track.TrackStartX = lines.NextSingle("the start X" + ofTrack);
-    track.TrackStartY = lines.NextSingle("the start Y" + ofTrack);
-    track.TrackStartHeading = lines.NextSingle("the start angle" + ofTrack);
+    VisitStartLines(track, NumberReader{lines, ofTrack});
     while (!lines.AtEnd()) {
         const std::string_view line = lines.Next("an element" + ofTrack);
         // The next track's header is consumed here, which is why ParseCircuit reads only "[Track
@@ -60,14 +108,20 @@
     // Half of VMov's range. ReadView gave both bars the same reach, so this also places HMov's
     // centre: a range of 100 to 300 gives a reach of 100 and a centre of 200.
     const double reach = (static_cast<double>(view.VMov.Maximum) - view.VMov.Minimum) / 2;
-    lines << "[Settings]" << NumberText(view.HMov.Minimum + reach) << NumberText(view.VMov.Minimum + reach)
-          << NumberText(view.HMov.Value) << NumberText(view.VMov.Value) << NumberText(view.Width) << NumberText(reach);
+    const ViewNumbers numbers{.CentreX = view.HMov.Minimum + reach,
+                              .CentreY = view.VMov.Minimum + reach,
+                              .CurrentX = static_cast<double>(view.HMov.Value),
+                              .CurrentY = static_cast<double>(view.VMov.Value),
+                              .Width = view.Width,
+                              .Reach = reach};
+    lines << "[Settings]";
+    VisitViewLines(numbers, NumberWriter{lines});
 }
 
 void WriteTrack(CrLfLines& lines, const Track& track, int index) {
     // Headers count from 0 here, while fault messages during reading number tracks from 1.
-    lines << "[Track " + std::to_string(index) + "]" << NumberText(track.TrackStartX) << NumberText(track.TrackStartY)
-          << NumberText(track.TrackStartHeading);
+    lines << TrackHeaderLine(index);
+    VisitStartLines(track, NumberWriter{lines});
     for (const std::string& code : track.ElementCodes)
         lines << Windows1252FromUtf8(code);
 }
@@ -80,7 +134,7 @@
     design.View = ReadView(lines);
     lines.Next("[Room]");
     design.Room = ReadRoomBlock(lines);
-    lines.Next("[Track 0]");
+    lines.Next(TrackHeaderLine(0));
     int number = 0;
     for (Track& track : design.Circuit.Tracks)
         track = ReadTrack(lines, ++number);
